The canvas target tests tell targets apart by address, but the snapshots they compare with do not keep the recorded textures alive. Once a texture is destroyed, a later one can take its address. A replaced target can then pass for the old one, or a correct replacement can fail the test. Make these comparisons trustworthy, and have the tests say which slots were replaced. Also cover a set with one missing target, and a set whose single wrongly sized target cannot be replaced because the device refuses.

`Objects()` returns a vector of `const qel::IOpenGLBaseTexture*`, taken from the slots with `Get()`. The tests store that vector as `first` or `kept` and later compare it with a fresh one to decide whether a slot still holds the same texture. A raw pointer answers that question only while the recorded object is alive. Nothing in the snapshot ensures this, because the only references belong to the slots, and the slots are what the code under test replaces.

The first test creates the problem itself. It assigns a 30 x 30 texture to `targets.flatten`, which drops the last reference to the original `flatten`, so `first[5]` becomes the address of a destroyed object. The following `EnsureCanvasTargets` call at 96 x 40 makes another `flatten`, and the call at 128 x 40 makes seven more textures. Any of these may be allocated at the freed address. If the final `flatten` lands there, `EXPECT_NE(targets.Objects()[5], first[5])` fails although the code did the right thing.

The opposite error is also possible. Suppose a faulty implementation released a target and then made a new one of the same size. The allocator could return the same block, and the equality check would report that the target was kept. That matters most for `kept`, which exists to show that a refusal leaves the earlier targets in place.

The cause is ownership, so I fix it in the snapshot: `Objects()` returns `std::vector<TextureRef>` and copies each slot's reference. `ObjectRef` takes a reference when it is copied, so every recorded texture lives as long as the snapshot, and no other object can have its address in that time. `ObjectRef` also has an `operator==` that compares the stored pointers, so comparing two snapshots with `EXPECT_EQ` still means object identity. I could keep the raw vector and hold a second vector of references beside it, but each test would then have to remember to do so. The snapshots are locals of the function that runs on the window thread, so their references are also dropped there.

The assertion after the `flatten` replacement is weak for a related reason. It checks `made`, the new width, and that `image` equals `first[3]`, but it says nothing about the identity of the other five slots. I add `ReplacedSince`, which returns the positions whose object differs from the one in a snapshot, and expect exactly position 5. This still includes the `image` check, because position 3 would appear in the result if `image` had changed. A failure also prints slot positions, which are easier to read than addresses.

Take the `flatten` step as an example. At present, if `view0` at position 4 were replaced by mistake while `made` still reported 1, the width check and the `image` check would both pass. With the new lines the result would be positions 4 and 5, which does not equal the expected single position 5, so the test fails and names the wrong slot. I also assert that the 30 x 30 texture was really created. Otherwise the step would silently test a missing target instead of one of the wrong size.

A missing target deserves its own step, since `EnsureCanvasTargets` promises to make slots that are missing as well as those of another size. I take a snapshot called `complete`, release `targets.mask`, and ask for 96 x 40 again. One texture should be made, and only position 6 should differ. This check depends on the held references: with raw pointers the old mask would already be destroyed, and its replacement could take the same address and appear unchanged. An empty slot would also count as different, so I assert separately that the mask exists, and that its format is `qel::RGBA8_UINT`.

The resize to 128 x 40 is compared only with `first`, yet by then `flatten` is no longer the texture recorded there. The present loop therefore cannot show that the 96 x 40 `flatten` in use just before the resize was replaced. I take another snapshot immediately before that call and expect all seven positions to differ from both snapshots.

For refusals, `kept` becomes a holding snapshot too. I also add a mixed set at the end of that test: six targets fit 64 x 32, while `flatten` is a 30 x 30 texture. `LimitedTargetDevice` with a limit of 0 refuses 64 x 32, which is 2048 texels, on its first request. The call should return false after exactly one request, and the slots should equal the snapshot taken just before it. Compared with `kept`, only position 5 differs, which shows that the odd-sized texture is still there and the other six are the original objects.

I deliberately do not assert reference counts on the old textures. The snapshot itself holds a reference, and an exact count would tie the tests to whoever else may hold one. What these tests need to pin down is which object each slot holds, how many textures were made, and how many requests reached the device. All of this follows from what `EnsureCanvasTargets` already promises, so the code under test does not have to change.

@@ -34,10 +34,21 @@
             {&view0, qel::RGBA16_FLOAT, kCanvasRenderTargetFlags},    {&flatten, qel::RGBA16_FLOAT, kCanvasStorageTargetFlags},
             {&mask, qel::RGBA8_UINT, kCanvasRenderTargetFlags}};
   }
-  std::vector<const qel::IOpenGLBaseTexture*> Objects() {
-    std::vector<const qel::IOpenGLBaseTexture*> objects;
-    for (const CanvasTargetSlot& slot : Slots()) objects.push_back(slot.target->Get());
+  // The objects in the slots now, each held by a reference: while the snapshot lives, no texture made later
+  // can take the address of one of them and pass for it.
+  std::vector<TextureRef> Objects() {
+    std::vector<TextureRef> objects;
+    for (const CanvasTargetSlot& slot : Slots()) objects.push_back(*slot.target);
     return objects;
+  }
+  // The positions, in the slots' order, that hold another object than the snapshot does.
+  std::vector<size_t> ReplacedSince(const std::vector<TextureRef>& snapshot) {
+    const std::vector<TextureRef> now = Objects();
+    std::vector<size_t> replaced;
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (now[i].Get() != snapshot[i].Get()) replaced.push_back(i);
+    }
+    return replaced;
   }
 };
 
@@ -80,21 +91,35 @@
       EXPECT_EQ((*slot.target)->GetBindTarget(), static_cast<uint32_t>(GL_TEXTURE_2D));
     }
 
-    const std::vector<const qel::IOpenGLBaseTexture*> first = targets.Objects();
+    const std::vector<TextureRef> first = targets.Objects();
     ASSERT_TRUE(EnsureCanvasTargets(device, 96, 40, slots, &made));
     EXPECT_EQ(made, 0);
     EXPECT_EQ(targets.Objects(), first);
 
     // One target of another size (a procedural output put in its place) is the only one made again.
     targets.flatten = device->CreateTexture2D(30, 30, 1, qel::RGBA16_FLOAT, 0, "", 0);
+    ASSERT_TRUE(targets.flatten);
     ASSERT_TRUE(EnsureCanvasTargets(device, 96, 40, slots, &made));
     EXPECT_EQ(made, 1);
     EXPECT_EQ(targets.flatten->GetWidth(), 96);
-    EXPECT_EQ(targets.image.Get(), first[3]);
+    EXPECT_EQ(targets.ReplacedSince(first), std::vector<size_t>{5});
 
+    // A missing target is the only one made as well.
+    const std::vector<TextureRef> complete = targets.Objects();
+    targets.mask.Release();
+    ASSERT_TRUE(EnsureCanvasTargets(device, 96, 40, slots, &made));
+    EXPECT_EQ(made, 1);
+    ASSERT_TRUE(targets.mask);
+    EXPECT_EQ(targets.mask->GetPixelFormat(), qel::RGBA8_UINT);
+    EXPECT_EQ(targets.ReplacedSince(complete), std::vector<size_t>{6});
+
+    // Another size replaces all seven, those made since the first set included.
+    const std::vector<TextureRef> before_resize = targets.Objects();
     ASSERT_TRUE(EnsureCanvasTargets(device, 128, 40, slots, &made));
     EXPECT_EQ(made, 7);
-    for (size_t i = 0; i < first.size(); ++i) EXPECT_NE(targets.Objects()[i], first[i]);
+    const std::vector<size_t> all = {0, 1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(targets.ReplacedSince(first), all);
+    EXPECT_EQ(targets.ReplacedSince(before_resize), all);
   }));
 }
 
@@ -104,7 +129,7 @@
     TargetsUnderTest targets;
     std::vector<CanvasTargetSlot> slots = targets.Slots();
     ASSERT_TRUE(EnsureCanvasTargets(device, 64, 32, slots));
-    const std::vector<const qel::IOpenGLBaseTexture*> kept = targets.Objects();
+    const std::vector<TextureRef> kept = targets.Objects();
 
     struct Case {
       const char* what;
@@ -145,6 +170,16 @@
     LimitedTargetDevice nothing(device, 0);
     EXPECT_TRUE(EnsureCanvasTargets(&nothing, 64, 32, slots));
     EXPECT_EQ(nothing.asked, 0);
+
+    // One target of another size whose replacement is refused stays, and so do the six that fit.
+    targets.flatten = device->CreateTexture2D(30, 30, 1, qel::RGBA16_FLOAT, 0, "", 0);
+    ASSERT_TRUE(targets.flatten);
+    const std::vector<TextureRef> mixed = targets.Objects();
+    LimitedTargetDevice refusing(device, 0);
+    EXPECT_FALSE(EnsureCanvasTargets(&refusing, 64, 32, slots));
+    EXPECT_EQ(refusing.asked, 1);
+    EXPECT_EQ(targets.Objects(), mixed);
+    EXPECT_EQ(targets.ReplacedSince(kept), std::vector<size_t>{5});
   }));
 }
 
